When a scene names a default input space that the loaded configuration does not have, for example a name left from another configuration, that stale name stops our own defaults from being used. A file that only the Default rule matches goes straight to the configuration's own file rules, or is read raw if they give nothing. With the name left empty, the same file gets the policy's default for its kind. An unknown default input space should be treated like an empty one wherever a replacement exists, and the reported rule should say which name was passed over.

The file-rule branch of `OrvoChooseInputColour` asks `TcolorMgtFileRules` for a match and passes it the scene's default input space when the settings are enabled. The Default rule answers with that name whenever it is not empty, and falls back to the policy's default for the file's kind only when it is empty. The rules do not consult the catalog, so a name that the loaded configuration lacks comes back as if it were a good one.

The present code notices this only afterwards. If the Default rule matched and `hasColorSpace` is false for its space, it asks `configFileRule` and takes that answer if there is one. That step is meant for a studio configuration that lacks the spaces our defaults use, as its comment says. It cannot tell that case from a stale scene setting, where the policy's default may be perfectly available. The cause is that two different reasons for an unknown space share one path, and the policy's default is never tried on it.

Take an 8-bit file `wood.png`, a policy default of `sRGB` that the catalog has, and a scene default of `ACEScg` that it lacks. Today the match is `ACEScg` under `Default`, the catalog check fails, and the file gets whatever the configuration's own rules say. If they give nothing, `ACEScg` goes to `processor`, which refuses the unknown name, so the processor is cleared and `problem` is filled. With the setting empty, the same file is read as `sRGB`. With the new code the stale setting also gives `sRGB`, and the rule reads `Default (no default input space "ACEScg" in the configuration)`.

I want a clear order for the Default rule: the scene's default input space, then the policy's default, then the configuration's own rules, each taken only if it is usable. `TcolorMgtFileRules` already offers `defaultSpace(floatFile)`, which gives the policy's default directly, so I don't need to evaluate the rules a second time with an empty name. The order gets long enough that I put it in a file-local function, `chooseByFileRules`, and leave `OrvoChooseInputColour` to copy the result into the choice. It returns a `TcolorMgtFileRules::Match`, which already holds the space and rule I need.

An alternative is to clear an unknown name in `OrvoColourRenderSettings`. I decide against it because that function reports what the scene says, and other parts of the program use its result too, including a colour report. Dropping the name there would hide the stale setting from anyone looking for it. File textures also keep the settings in a member, so a check made at that point could become outdated if another configuration is loaded later. Checking when a file's space is chosen uses the catalog as it stands at that moment. I leave a comment beside `defaultInputSpace` to say that the name is unchecked on purpose.

The passed-over name belongs in `rule`, not in `problem`. The header defines `problem` as the reason a file is read raw against its chosen space, and here the file is converted normally from a replacement space. The same remark follows the text `the configuration's ...` when the stale name and the policy's default are both unknown and the configuration's rules decide. When the scene has no default input space, the remark is empty and that text stays as it is today. Code that compares `rule` with `Default` exactly would see a difference only for a stale name; such a comparison is probably absent among the callers, but it is worth checking.

Several cases have to keep their results. A match from any rule other than Default returns at once, even if its space is unknown, because a named rule is an explicit choice and its failure should still appear in `problem`. A scene default that the catalog has also returns at once. With management disabled the function receives an empty name, so the policy step does not apply. A studio configuration without our default spaces still goes to its own rules. If nothing can replace the stale name, the match stays unchanged and `processor` reports the unknown space as before. The texture's own `colorSpace` attribute is handled in the other branch, which I don't touch.

I keep `hasColorSpace` as the test for an unknown name, since the present code already uses it for the same decision. Trying to build a processor for each candidate would mix in failures caused by the working space, which say nothing about whether the input space exists.

A test should set `defaultInputSpace` to a name the built-in configuration lacks and choose for one 8-bit file and one float file that only the Default rule matches. It should expect `defaultSpace(false)` and `defaultSpace(true)`, an empty `problem`, and a `rule` containing the stale name. A second test should use a known default and an empty one, and expect the plain `Default` text in both. A third, with a configuration that lacks the policy's spaces, should confirm that its own file rules still decide.

@@ -2,9 +2,12 @@
  * Turns a scene's colorManagementGlobals node into render settings, then picks each texture file's
  * input space and the processor from that space into the working space. OrvoColourRenderSettings
  * runs first, and its result feeds OrvoChooseInputColour. The file-rule lookup gets the default
- * input space only when those settings are enabled.
+ * input space only when those settings are enabled, and passes over one that the loaded
+ * configuration does not have when something else can take its place.
  */
 #include "colour/colour_choice.h"
+
+#include <string>
 
 #include "colour/color_mgt_globals.h"
 #include "host/colour/file_rules.h"
@@ -25,6 +28,8 @@
     // A name left empty (a node made by hand, never reset) means its default.
     if (const Tstring ws = globals->GetWorkingSpaceName(); !ws.empty())
         s.workingSpace = ws;
+    // Kept as the scene has it, even when the loaded configuration lacks the space: the check is
+    // made for each file, against the configuration in force at that time.
     s.defaultInputSpace = globals->GetDefaultInputSpaceName();
     // Output follows the view transform unless an output transform of its
     // own is on.
@@ -41,6 +46,43 @@
     }
     return s;
 }
+
+namespace {
+
+// The space the file rules give a file, and the rule to report for it. A rule other than Default
+// stands as it is. For Default the first space that can be used wins: the scene's default input
+// space, the policy's default for the file's kind, then what the configuration's own file rules
+// give. When none can, the match is returned unchanged and the missing processor tells why.
+TcolorMgtFileRules::Match chooseByFileRules(const Tstring& file, bool floatFile,
+                                            const Tstring& defaultInputSpace) {
+    const TcolorMgtFileRules& rules = TcolorMgtFileRules::instance();
+    TcolorMgtCatalog& catalog = TcolorMgtCatalog::instance();
+    TcolorMgtFileRules::Match match = rules.evaluate(file, floatFile, defaultInputSpace);
+    if (match.rule != TcolorMgtFileRules::kDefaultRule || catalog.hasColorSpace(match.colorSpace))
+        return match;
+    // Added to the rule when the scene named a space that is not there.
+    std::string passedOver;
+    if (!defaultInputSpace.empty()) {
+        const std::string unknown = defaultInputSpace;
+        passedOver = " (no default input space \"" + unknown + "\" in the configuration)";
+        const Tstring policySpace = rules.defaultSpace(floatFile);
+        if (catalog.hasColorSpace(policySpace)) {
+            match.colorSpace = policySpace;
+            match.rule = TcolorMgtFileRules::kDefaultRule + passedOver;
+            return match;
+        }
+    }
+    // A configuration without our default's spaces (a studio's own):
+    // its own file rules choose.
+    std::string space, rule;
+    if (catalog.configFileRule(file, space, rule)) {
+        match.colorSpace = space;
+        match.rule = "the configuration's " + rule + passedOver;
+    }
+    return match;
+}
+
+} // namespace
 
 TcolourInputChoice OrvoChooseInputColour(const TcolourRenderSettings& settings, const Tstring& file,
                                          bool floatFile, const Tstring& colorSpace,
@@ -60,21 +102,10 @@
         choice.colorSpace = colorSpace;
         choice.rule = "colorSpace attribute";
     } else {
-        const TcolorMgtFileRules::Match match = TcolorMgtFileRules::instance().evaluate(
+        const TcolorMgtFileRules::Match match = chooseByFileRules(
             file, floatFile, settings.enabled ? settings.defaultInputSpace : Tstring());
         choice.colorSpace = match.colorSpace;
         choice.rule = match.rule;
-        // A configuration without our default's spaces (a studio's own):
-        // its own file rules choose.
-        std::string space, rule;
-        // The configuration's own rules step in only when the default rule matched, its space is
-        // unknown to the catalog, and the configuration has a rule for the file.
-        if (match.rule == TcolorMgtFileRules::kDefaultRule &&
-            !TcolorMgtCatalog::instance().hasColorSpace(match.colorSpace) &&
-            TcolorMgtCatalog::instance().configFileRule(file, space, rule)) {
-            choice.colorSpace = space;
-            choice.rule = "the configuration's " + rule;
-        }
     }
     std::string why;
     if (!TcolorMgtCatalog::instance().processor(choice.colorSpace, settings.workingSpace,
